The screenshot program repeats its scaffolding in each group of shots. Starting the fake site, showing a view and waiting until it is exposed, and waiting 600 ms for the site's answers are all written out by hand, each with its own failure message or bare number. Changing the wait or the start-up preferences means finding every copy, and the steps that define a shot are hard to pick out. Please state each of these steps once and let the groups read as the sequence of states they capture. The PNG names, window sizes, order of actions, waits and fatal messages must stay as they are.

The program drives several views into known states and grabs each one. The part of each function that matters is the short list of actions between two grabs, and at present that list is interleaved with set-up. A reader of `searchShots`, for example, passes a start check, a show call and an exposure check before reaching the first grab.

Three sequences are repeated. The fixture is started with `spaceKey` set to `ENG` and a `qFatal` in the search, settings and editor functions. A view is shown and then checked with `qWaitForWindowExposed` in those same functions and in `aboutShots`. The literal `QTest::qWait(600)` stands in seven places, twice after `load(false)` and five times directly before a grab.

The repeated wait is the one most likely to cause trouble. The number 600 is an estimate of how long the fake site needs to answer and the view needs to show the outcome. If it proves too short on a slow machine, somebody has to change seven literals and must also recognise that the waits of 100, 150 and 2500 ms serve other purposes. A single `settle` function gives the estimate a name and one place to explain it.

Five of the seven waits are followed immediately by `shoot`, so I also want `shootSettled`, which calls `settle` and then `shoot`. I prefer this to a wait parameter on `shoot`, because `editor-saving` and `editor-loading` depend on not waiting for the answer. With two functions, the call itself says whether the shot shows a finished state or one still in flight.

The other two waits follow a store load, so they belong with the start of the fixture. `startSite` starts the fixture and ends the program on failure. `startLoadedSite` does the same, then loads and settles. The search group uses the first and the settings and editor groups use the second, which keeps today's difference: the search view is still built on a store that has not been told to load.

Both functions take the `WindowFixture` by reference, although a function returning a ready fixture would read more smoothly. The fixture gives its store callbacks that capture `this`, for the clock, the copied text and the opened addresses. If a returned fixture were moved, those callbacks would point at the old object. Copy elision of a named local is permitted but not guaranteed, so the fixture has to stay where the caller declares it.

Declaring it in the caller also preserves the destruction order that the comment above `searchShots` describes: the fixture comes before the view, so the view is destroyed first. A helper that owned both would have to reproduce that order, and I see no gain in it.

For the views, `showExposed` takes a `QWidget&`, calls `show` and checks the exposure. I leave `resize` with the callers, because the sizes differ and the About view is not given one at all. The editor group's `open` lambda stays, since it builds the editor and hands back ownership; it only delegates its last two steps, passing `*view` instead of using `view.get()`.

Buttons are clicked by name six times through `child<QAbstractButton>(...)->click()`. A small `click` function removes the template argument and the arrow from each of these lines. It still goes through `child`, so a missing or renamed button ends the run as it does today. In the search group the query field is looked up three times by the same name, and one local pointer, `query`, is enough, because the view keeps that field as a member for its whole life.

Take the error shot of the search group as an example. Today the program injects a fault with status 500, sends `Qt::Key_Return` to `queryField`, waits 600 ms, and `shoot` waits a further 150 ms before writing `search-error.png`. With the helpers it injects the same fault, sends the same key to `query`, and `shootSettled` waits 600 ms before calling `shoot`, which adds its 150 ms. The total of 750 ms and the file name are unchanged.

The saving shot must come out differently, and it does. The latency is 2000 ms when `saveButton` is clicked on the created editor, and the grab follows after the 150 ms in `shoot`, so the save is still pending. I change only how that click is written and keep plain `shoot` after it; using `shootSettled` there would delay the grab for no benefit. The comment on `settle` therefore says that its wait presumes a site without added latency. The later save on the `loading` editor meets that condition, because the latency has been set back to 0 by then.

Some comments need to follow the code. Those that mention a 600 ms wait beside a line that no longer contains the number should describe the purpose instead. While rewriting the search group I also correct the remark that every later request answers HTTP 500: a `Fault` hits one request unless its `count` says otherwise, so the remark should speak of the next request. This affects only the comment, as the injected fault is the same.

The fatal messages keep their exact texts, "the fake site did not start" and "the view was not shown". They were already identical between the groups, so a failed run gives as much information in its message as before. No include is needed, since the helpers use only Qt Test, `QWidget`, the fixture and functions already used here.

There is no separate unit test to extend, because this program is itself the tool that produces the pictures. What should be checked is that a run still writes the same set of files, and that `editor-saving` and `editor-loading` still show work in progress while `search-results`, `settings-top` and `editor-saved` show finished outcomes. Those two kinds of shot are the ones a mistaken swap of `shoot` and `shootSettled` would affect.

@@ -34,6 +34,38 @@
     if (!view.grab().save(file)) std::fprintf(stderr, "could not write %s\n", qPrintable(file));
 }
 
+// Waits 600 ms, so the fake site can answer the requests just sent and the view can show their
+// outcome. This presumes a site without added latency.
+void settle() {
+    QTest::qWait(600);
+}
+
+// Shoots a state that depends on an answer of the site; shoot alone is for states that do not, or
+// that are meant to be caught before the answer.
+void shootSettled(QWidget& view, const char* name) {
+    settle();
+    shoot(view, name);
+}
+
+// Shows the view and returns once its window is exposed.
+void showExposed(QWidget& view) {
+    view.show();
+    if (!QTest::qWaitForWindowExposed(&view)) qFatal("the view was not shown");
+}
+
+// Starts the fixture with ENG as the default space. The fixture is taken by reference because its
+// store holds callbacks that point back to it, so it must not move.
+void startSite(testing::WindowFixture& fixture) {
+    if (!fixture.start({{"spaceKey", "ENG"}})) qFatal("the fake site did not start");
+}
+
+// Starts the fixture like startSite and gives the store time to finish a first load.
+void startLoadedSite(testing::WindowFixture& fixture) {
+    startSite(fixture);
+    fixture.store->load(false);
+    settle();
+}
+
 // Every control is reached by the name string passed through namedChild, so a shot breaks if a
 // view's child is given another name.
 template <class T = QWidget>
@@ -41,51 +73,50 @@
     return folioport::testing::namedChild<T>(view, name);
 }
 
+// Clicks the button, check box or other control of this name.
+void click(QWidget& view, const char* name) {
+    child<QAbstractButton>(view, name)->click();
+}
+
 // The fixture is declared before the view, so the view is destroyed first and never outlives the
 // store it was built on.
 void searchShots() {
     testing::WindowFixture fixture;
-    if (!fixture.start({{"spaceKey", "ENG"}})) qFatal("the fake site did not start");
+    startSite(fixture);
     ui::SearchView view(*fixture.store, [] {});
     view.resize(560, 560);
-    view.show();
-    if (!QTest::qWaitForWindowExposed(&view)) qFatal("the view was not shown");
+    showExposed(view);
     shoot(view, "search-empty");
-    // Types "e", ticks the scope box and presses Return, then waits 600 ms for the search against
-    // the fake site to come back before the results shot.
-    QTest::keyClicks(child<QLineEdit>(view, "queryField"), QStringLiteral("e"));
-    child<QAbstractButton>(view, "scopeCheckBox")->click();
-    QTest::keyClick(child<QLineEdit>(view, "queryField"), Qt::Key_Return);
-    QTest::qWait(600);
-    shoot(view, "search-results");
-    // Every later request now answers HTTP 500, so the same search repeated gives the error state.
+    // Types "e", ticks the scope box and presses Return; the results shot waits for the search
+    // against the fake site to come back.
+    auto* query = child<QLineEdit>(view, "queryField");
+    QTest::keyClicks(query, QStringLiteral("e"));
+    click(view, "scopeCheckBox");
+    QTest::keyClick(query, Qt::Key_Return);
+    shootSettled(view, "search-results");
+    // The next request answers HTTP 500, so the same search repeated gives the error state.
     fixture.site->inject({.kind = fake::Fault::Kind::status, .status = 500});
-    QTest::keyClick(child<QLineEdit>(view, "queryField"), Qt::Key_Return);
-    QTest::qWait(600);
-    shoot(view, "search-error");
+    QTest::keyClick(query, Qt::Key_Return);
+    shootSettled(view, "search-error");
 }
 
 void settingsShots() {
     testing::WindowFixture fixture;
-    if (!fixture.start({{"spaceKey", "ENG"}})) qFatal("the fake site did not start");
-    // Loads before the view is built and waits 600 ms, so the settings window opens on a finished
-    // load rather than a pending one.
-    fixture.store->load(false);
-    QTest::qWait(600);
+    // The site is loaded before the view is built, so the settings window opens on a finished load
+    // rather than a pending one.
+    startLoadedSite(fixture);
     ui::SettingsView view(*fixture.store, *fixture.updater, [] {}, QStringLiteral("/opt/Folioport.app/Contents/bin/Folioport"));
     view.resize(420, 620);
-    view.show();
-    if (!QTest::qWaitForWindowExposed(&view)) qFatal("the view was not shown");
-    // The 600 ms wait lets the connection test reach the site and its outcome show before the top
-    // of the window is grabbed.
-    child<QAbstractButton>(view, "testButton")->click();
-    QTest::qWait(600);
-    shoot(view, "settings-top");
+    showExposed(view);
+    // The connection test reaches the site and shows its outcome before the top of the window is
+    // grabbed.
+    click(view, "testButton");
+    shootSettled(view, "settings-top");
     // Opens the disclosed section and presses copy. The fixture's copyText records the text
     // instead of touching a clipboard. Then the area is scrolled to its maximum so the section is
     // inside the grab.
-    child<QAbstractButton>(view, "mcpDisclosure")->click();
-    child<QAbstractButton>(view, "copyJsonButton")->click();
+    click(view, "mcpDisclosure");
+    click(view, "copyJsonButton");
     QTest::qWait(100);
     auto* scroll = child<QScrollArea>(view, "settingsArea");
     scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
@@ -103,16 +134,13 @@
 // Needs no fixture, because the About view is built from a callback alone.
 void aboutShots() {
     ui::AboutView view([] {});
-    view.show();
-    if (!QTest::qWaitForWindowExposed(&view)) qFatal("the view was not shown");
+    showExposed(view);
     shoot(view, "about");
 }
 
 void editorShots() {
     testing::WindowFixture fixture;
-    if (!fixture.start({{"spaceKey", "ENG"}})) qFatal("the fake site did not start");
-    fixture.store->load(false);
-    QTest::qWait(600);
+    startLoadedSite(fixture);
     // Each call builds, sizes and shows an editor for one mode and hands back ownership. The
     // unique_ptrs keep the earlier editors alive while later ones are opened, until the function
     // ends.
@@ -120,8 +148,7 @@
         auto view = std::make_unique<ui::PageEditorView>(*fixture.store, std::move(mode), [] {},
                                                          [](const std::string&, const QString&) {});
         view->resize(620, 640);
-        view->show();
-        if (!QTest::qWaitForWindowExposed(view.get())) qFatal("the view was not shown");
+        showExposed(*view);
         return view;
     };
     auto created = open(CreatePage{"ENG", "98305"});
@@ -133,7 +160,7 @@
     // With 2000 ms latency, the save is still in flight when shoot grabs after 150 ms. The page
     // opened next is then still loading when it is grabbed.
     fixture.site->setLatency(std::chrono::milliseconds(2000));
-    child<QAbstractButton>(*created, "saveButton")->click();
+    click(*created, "saveButton");
     shoot(*created, "editor-saving");
     auto loading = open(EditPage{"98306"});
     shoot(*loading, "editor-loading");
@@ -142,15 +169,13 @@
     fixture.site->setLatency(std::chrono::milliseconds(0));
     QTest::qWait(2500);
     shoot(*loading, "editor-page");
-    child<QAbstractButton>(*loading, "saveButton")->click();
-    QTest::qWait(600);
-    shoot(*loading, "editor-saved");
+    click(*loading, "saveButton");
+    shootSettled(*loading, "editor-saved");
 
     // Opens a page by the id "99999"; the shot name records the load failure this is expected to
     // show.
     auto missing = open(EditPage{"99999"});
-    QTest::qWait(600);
-    shoot(*missing, "editor-load-failed");
+    shootSettled(*missing, "editor-load-failed");
 }
 
 }  // namespace
